When a canvas component's paint code fails, its error message is drawn over the component with no check that it fits the height. A message that is too tall simply loses its lower lines, and nothing tells the user that there was more to read. Such a message should be shortened to what fits and end in "...", so that nobody takes half an error for the whole. A message that fits must look as it does today, and so must one in a component too low for even one line of text.

After a failed run, Draw scales the component's rectangle by the zoom, fills it white and hands the whole error string to DrawText with DT_WORDBREAK | DT_WORD_ELLIPSIS. Nothing there compares the height of the wrapped text with the height of the rectangle. The height that DrawText returns is thrown away, and it would come too late anyway, because the text is already drawn by then.

DT_WORD_ELLIPSIS looks as if it covered this, but as in the Windows call it concerns a word that is too wide for its line. It says nothing about lines that fall below the bottom edge. Those are probably clipped at the rectangle, since DT_NOCLIP is not set, so the user sees a message that stops somewhere, possibly halfway through a line of glyphs. The error in the rectangle is the only report of a failed run, as no alert is posted, so a silent loss matters here.

The drawing context already offers what I need: with DT_CALCRECT, DrawText only measures and returns the height of the wrapped text. I therefore measure first and draw a shortened string when the full one is too tall. Measuring goes through the same context, so it uses whatever font the paint code left selected, which is also the font of the final drawing. I keep the format in one constant, kErrorFormat, for the same reason: if the measuring and the drawing call used different flags, they could break lines differently and the check would be worthless.

I consider two other ways. Enlarging the white area downwards would show the full message, but it would paint over neighbouring components, and the error is meant to stay in the component's own rectangle. A smaller font would need a font chosen for each zoom and would still fail for a long enough message. Shortening the text keeps the fill, the rectangle and the font as they are.

To find the cut I use a binary search over the byte length. FitErrorText keeps a length that is known to fit and one that is treated as too long, and it halves the gap until they are adjacent. The returned string is always one that has been measured as fitting, even if wrapping makes some longer prefix behave oddly. A failing canvas measures again on every draw, so the cost counts a little, but the number of measurements grows only with the logarithm of the message length.

Take a font with 8-pixel characters and 16-pixel lines, a scaled rectangle 96 pixels wide and 40 high, and the message "Unknown variable Foo at line 12". It wraps to "Unknown", "variable Foo" and "at line 12", which is 48 pixels. Today all three lines go to DrawText and the third has only 8 pixels of room. With the change, the 31 bytes are searched with the lengths 15, 23, 19, 17 and 18, and 17 is the longest that fits. The text drawn is "Unknown variable...", two lines and 32 pixels. In a rectangle 48 pixels high the same message measures 48, the comparison is <=, and the original string is drawn.

Some edges need care. The text is UTF-8, so CutAt steps back over continuation bytes and never leaves half a character before the dots. It also drops blanks at the cut, so the dots follow a word directly. Trailing blanks of the message are ignored in the first measurement; otherwise an error that ends in a newline could gain dots although nothing readable is lost. If "..." alone is taller than the rectangle, for example at a height of 10 pixels in the font above, the full message is drawn as now, because the top of its first line says more than the top of three dots.

Outside the drawing itself, only the comment at the top of the file needs to follow, since it says that any error is printed over the component. The code now names size_t and std::string in helpers of its own, so I include their standard headers directly.

A test should draw a canvas with failing paint code at three heights: ample, too low for the whole message but high enough for a line, and lower than one line. The first and third should pass the untouched error to the context, and the second should pass a proper prefix that ends in "..." and measures no taller than the rectangle. A message with multi-byte characters around the cut should stay valid UTF-8, and one that fits apart from a trailing newline should get no dots.

@@ -2,10 +2,14 @@
  * Paints a page component by running script text that the user supplies. Draw builds a variable
  * list for the one call, registers the device context as a draw target and has the paint sequence
  * run the code synchronously. The error string then decides what follows: empty ends the draw,
- * anything else is printed over the component. EditProperties changes the same m_strPaintCode that
+ * anything else is printed over the component, where a text too tall for it is shortened to end in
+ * "..." if there is room for a line. EditProperties changes the same m_strPaintCode that
  * Draw runs, and Serialize stores it together with the sequence.
  */
 #include "components/canvas_component.h"
+
+#include <cstddef>
+#include <string>
 
 #include "components/component_sheets.h"
 #include "components/value_text.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Measuring and drawing the error share this format, so that both break its lines alike.
+constexpr unsigned kErrorFormat = DT_WORDBREAK | DT_WORD_ELLIPSIS;
+constexpr char kCutMark[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text, wrapped at the rectangle's width, is no taller than the rectangle.
+bool FitsHeight(CDC& dc, const std::string& text, const CRect& rect) {
+    CRect measured = rect;
+    return dc.DrawText(text, &measured, kErrorFormat | DT_CALCRECT) <= rect.bottom - rect.top;
+}
+
+// At most the first `length` bytes of the text, then the mark. A UTF-8 character that the
+// length would split is left out whole, and so are the blanks before the mark.
+std::string CutAt(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
+}
+
+// The error as it is when it fits the rectangle, else shortened until it does. Where not even
+// the mark fits, the error stays whole: the top of its first line says more than the mark's.
+std::string FitErrorText(CDC& dc, const std::string& error, const CRect& rect) {
+    // Blanks at the end may take lines of their own, but losing them loses nothing to read.
+    size_t tooLong = error.find_last_not_of(kBlanks) + 1;
+    if (FitsHeight(dc, error.substr(0, tooLong), rect)) return error;
+    if (!FitsHeight(dc, kCutMark, rect)) return error;
+    size_t fitting = 0;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsHeight(dc, CutAt(error, middle), rect)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(error, fitting);
+}
 } // namespace
 
 CCanvasComponent::CCanvasComponent() {
@@ -68,7 +110,8 @@
     const CRect rect = ScaleRect(m_rect, CkvDC::ScaleOf(&dc));
     dc.FillSolidRect(rect, kWhite);
     CRect text = rect;
-    dc.DrawText(error, &text, DT_WORDBREAK | DT_WORD_ELLIPSIS);
+    // Measured in the font that the paint code left selected, which also draws the text.
+    dc.DrawText(FitErrorText(dc, error, rect), &text, kErrorFormat);
 }
 
 bool CCanvasComponent::EditProperties() {
